The window that asks for the backup directory refers to its own controls by bare numbers. Declaring the window, putting the cursor in the directory field and deciding which button was pressed all depend on 2 to 7, so a reader has to look back at the declaration to learn what 4, 5 or 7 means. A wrong digit would compile and quietly act on another control.

Please make that code say which control it means wherever it refers to one, and make the handling of the pressed button easy to follow. The window must look and behave as it does today, with the same control numbers.

The window declares six controls and gives each an explicit number: the two prompts are 2 and 3, the directory entry is 4, Ok is 5, Cancel is 6 and Backup Notice is 7. The code below the declaration then uses those numbers as plain literals. It selects 4 after opening, compares `w.FIELD()` with 5, 7 and 6, updates 4 before checking the directory, and selects 4 again after a refusal and after the notice. None of these places says which control is meant.

The cause is that the link between a number and its control exists only in the declaration. The numbers do not follow the declaration order either: Backup Notice is declared before Ok and Cancel but carries 7, while they carry 5 and 6. Counting down the list therefore gives the wrong answer, and a reader has to find the `.number(...)` call. The compiler cannot help, because `w.SELECT(5)` is as valid as `w.SELECT(4)`.

I give the six numbers names in an unscoped enum just above the function, and use those names both in the declaration and in the loop. Using them in the declaration matters as much as using them in the loop. If the controls kept their literals, the enum would be a second list that has to agree with the first, and the two could drift apart. With `.number(DirectoryEntry)` on the entry and `w.SELECT(DirectoryEntry)` later, the value is written once.

An unscoped enum with `int` as its underlying type suits this interface. `number()`, `SELECT()` and `UPDATE()` take `int`, and `FIELD()` returns `int`, so the enumerators convert without a cast. An `enum class` would need a `static_cast` at each use, which would add more noise than the literals do now. The price is that the enumerators land in the surrounding scope, so I choose names that say what kind of control each one is, such as `OkButton` rather than `Ok`.

The code itself suggests another way: the entry and the buttons have names such as `"?BackupDirectory"`, and `Window::FEQ` turns such a name into a number. That would replace the literals with strings, and a misspelt name gives 0 at run time, which stands for the window itself. The two prompts have no such name at all. A misspelt enumerator fails to compile, which is the protection wanted here.

Once the cases have names, the `if`/`else if` chain on `w.FIELD()` reads better as a `switch`. Each branch compares the same value with one constant, which is exactly what a `switch` expresses. One detail needs care: the Ok branch uses `continue` after a refused directory. Inside a `switch`, `continue` still applies to the enclosing `while`, so the loop goes back to `ACCEPT()` as before. A `break` is needed after the successful path, or Ok would fall through into showing the notice.

The chain has no final `else`, so an Accepted event from any other control is silently ignored. The entry is such a control: it gets its own Accepted event when its text is taken. I keep that behaviour and make it explicit with a `default` case whose comment says that the text is checked at Ok. Doing the check there instead would show a message as soon as the user leaves the field, which is a different window from today's.

Two inputs show that the results match. When the user presses Backup Notice, `w.FIELD()` is 7. Today the comparison with 5 fails, the one with 7 succeeds, `ui::BackupInfo()` runs and control 4 is selected. In the new form 7 matches `NoticeButton`, the same call runs, and `DirectoryEntry`, which is 4, is selected. When the user presses Ok with a directory that has a problem, `w.FIELD()` is 5. Both forms update control 4, show the message, select control 4 and continue, leaving `chosen` empty.

The values must stay exactly 2 to 7. The platform treats a declared number as the control's identity, and tests or other tools that drive the window may address a control by it; whether any do still has to be checked. Letting the enum start at 1, or ordering it as the controls are declared, would renumber them for no benefit. I therefore write every value out instead of relying on implicit increments, and the captions, positions, control names and default and cancel roles keep their present values.

No caller has to change, since the names are used only by this window's code. A test worth having would drive the window through its three buttons: Cancel gives an empty result, Backup Notice returns the focus to control 4, and Ok with a missing directory keeps the window open with the typed text still there. It should also check that the entry and the buttons carry the numbers 4 to 7. Such a test passes with the present code as well, which is what a change of form alone should allow.

@@ -58,6 +58,17 @@
     return {};
 }
 
+// The controls of the window that asks for the backup directory, by their
+// declared numbers (not in the order they are declared).
+enum DirectoryWindowControl : int {
+    ArchivePrompt = 2,
+    DirectoryPrompt = 3,
+    DirectoryEntry = 4,
+    OkButton = 5,
+    CancelButton = 6,
+    NoticeButton = 7,
+};
+
 // The backup directory the user chooses; empty when cancelled. The window
 // also shows the backup notice on request.
 std::string askBackupDirectory()
@@ -69,36 +80,43 @@
     }
     std::string chosen;
     Window w(WINDOW(Title).at(0, 0, 250, 74).center().controls({
-        PROMPT("The whole data directory is copied into one archive in this directory:").at(8, 8, 234, 10).number(2),
-        PROMPT("Backup &directory:").at(8, 26, 62, 10).number(3),
-        ENTRY("@s255").at(70, 25, 172, 12).name("?BackupDirectory").number(4).use(USE(directory)),
-        BUTTON("Backup &Notice").at(8, 52, 64, 14).name("?Notice").number(7),
-        BUTTON("&Ok").at(140, 52, 48, 14).name("?OK").number(5).isDefault(),
-        BUTTON("&Cancel").at(194, 52, 48, 14).name("?Cancel").number(6).isCancel(),
+        PROMPT("The whole data directory is copied into one archive in this directory:")
+            .at(8, 8, 234, 10).number(ArchivePrompt),
+        PROMPT("Backup &directory:").at(8, 26, 62, 10).number(DirectoryPrompt),
+        ENTRY("@s255").at(70, 25, 172, 12).name("?BackupDirectory").number(DirectoryEntry).use(USE(directory)),
+        BUTTON("Backup &Notice").at(8, 52, 64, 14).name("?Notice").number(NoticeButton),
+        BUTTON("&Ok").at(140, 52, 48, 14).name("?OK").number(OkButton).isDefault(),
+        BUTTON("&Cancel").at(194, 52, 48, 14).name("?Cancel").number(CancelButton).isCancel(),
     }));
     const ui::Dressing dressing{"MakeBackup", ui::WindowType::Other, {}};
     w.OPEN();
     ui::dressWindow(w, dressing);
-    w.SELECT(4);
+    w.SELECT(DirectoryEntry);
     ui::TypedValues typed(w);   // a directory typed is held until the backup takes it
     while (w.ACCEPT()) {
         if (ui::frameEvent(w, dressing) || ui::redisplayRejected(w)) continue;
         if (w.EVENT() != Event::Accepted) continue;
-        if (w.FIELD() == 5) {
-            w.UPDATE(4);
+        switch (w.FIELD()) {
+        case OkButton:
+            w.UPDATE(DirectoryEntry);
             if (const std::string problem = directoryProblem(CLIP(directory)); !problem.empty()) {
                 MESSAGE(problem, Title, Icon::Exclamation);
-                w.SELECT(4);
+                w.SELECT(DirectoryEntry);
                 continue;
             }
             chosen = CLIP(directory);
             typed.taken();
             w.POST(Event::CloseWindow);
-        } else if (w.FIELD() == 7) {
+            break;
+        case NoticeButton:
             ui::BackupInfo();
-            w.SELECT(4);
-        } else if (w.FIELD() == 6) {
+            w.SELECT(DirectoryEntry);
+            break;
+        case CancelButton:
             w.POST(Event::CloseWindow);
+            break;
+        default:   // the entry's own Accepted: its text is checked at Ok
+            break;
         }
     }
     ui::undressWindow(w, dressing);
